The test cases for jumps between MTC times cover five frames back and 61 frames on, so a wrong continuity limit or a comparison with an outdated time could go unnoticed. Cover the smallest jump and the sixty-frame limit in both directions, and a return to the first time.

The jump cases feed a first time of 300 frames and then one other time, and they check the continuous and forward flags of the message that results. Only two jumps exist: five frames back, which is continuous, and 61 frames on, which is not. A limit of 50 instead of 60 would satisfy both. So would a limit applied only to forward jumps, because the one backward jump is short.

I want jumps that sit on the edges. With 30 frames a second, 12 s gives 360 frames and 8 s gives 240, both exactly 60 away from 300, so both must be continuous. A time of 7 s and 29 frames gives 239, a distance of 61, and must have both flags 0. At the small end, 301 and 299 frames are one frame away and must be continuous, with forward 1 and 0 respectively. All of these fit the existing table, whose fields already hold a time and the two expected flags, so a separate test would only repeat the setup.

The second gap is which time the comparison uses. After only two times, the first time and the last forwarded time are the same, so the check cannot tell them apart. If each case then goes back to the first time, the distance stays the same and the direction reverses. The expected continuous flag is therefore the one in the table, and the expected forward flag is its opposite. After sixty frames on, the return must give continuous 1 and forward 0, whereas a comparison with the first time would see no change and give 0 and 0. The return after 61 frames on gives 0 and 0 either way, so the other jumps carry this check.

The session has a member for the last forwarded time code, and it is probably updated on every forward, including one that is not continuous. I move the clock on by 100000 microseconds before the return, the same short step that I expect before the jump itself, so that elapsed time does not decide the flag. The failure text should name the jump that the return follows, because both checks run for every case.

@@ -141,6 +141,13 @@
   const Jump jumps[] = {
       {"five frames back", (0x60u << 24) | (0 << 16) | (9 << 8) | 25, 1, 0},
       {"61 frames on", (0x60u << 24) | (0 << 16) | (12 << 8) | 1, 0, 1},
+      // 301 and 299 frames are the smallest distance from base, 360 and 240 are at the limit of 60,
+      // and 239 is one frame beyond it.
+      {"one frame on", (0x60u << 24) | (0 << 16) | (10 << 8) | 1, 1, 1},
+      {"one frame back", (0x60u << 24) | (0 << 16) | (9 << 8) | 29, 1, 0},
+      {"sixty frames on", (0x60u << 24) | (0 << 16) | (12 << 8) | 0, 1, 1},
+      {"sixty frames back", (0x60u << 24) | (0 << 16) | (8 << 8) | 0, 1, 0},
+      {"61 frames back", (0x60u << 24) | (0 << 16) | (7 << 8) | 29, 0, 0},
   };
   for (const Jump& j : jumps) {
     PumpedHub hub(&TestRunTime);
@@ -152,6 +159,13 @@
         TimeCodeMessage(0, 0, 0, (j.second >> 8) & 0x7F, j.second & 0x7F, j.continuous, j.forward),
         hub.Received(hub.receiver))
         << j.name;
+    // The way back to base has the same distance and the other direction. Compared with the first
+    // time instead of the last forwarded one, it would count as the same time, with both flags 0.
+    gNow += 100000;
+    ASSERT_TRUE(hub.Feed(hub.upstream, FullTimeCode(base)));
+    EXPECT_EQ(TimeCodeMessage(0, 0, 0, 10, 0, j.continuous, (j.forward == 0) ? 1 : 0),
+              hub.Received(hub.receiver))
+        << "back to the first time after " << j.name;
   }
 }
 
